The slider control hides its own trouble. It quietly swaps or limits a range, quietly limits a position that lies outside the range, refuses to be created when memory runs out, and says nothing when its notification message cannot be registered. A dialog author then sees a thumb in the wrong place, a missing control or a parent that hears nothing, with no hint of the cause. Each of these four cases should leave a readable line in the debugger's output, with the control's id where one control is concerned. What the control does and returns must stay the same.

The control is forgiving, and that makes mistakes in a dialog hard to find. `SetRange` clamps both ends to `kLimitLow` and `kLimitHigh` and swaps them if they come in the wrong order. `SetPosition` clamps whatever it gets into the current range. Both are sensible for a control that must always be drawable, but the values the caller passed are overwritten or dropped, and nobody learns that they were unusable.

The other two cases are real failures rather than corrections. `Create` returns `FALSE` when `HeapAlloc` gives nothing, so the window is refused, and depending on the dialog's style the whole dialog may fail with it. `SliderNotifyMessage` returns 0 when `RegisterWindowMessageA` fails. The header documents that result, but the code that sends notifications probably just skips sending in that case, so the slider moves on screen while the dialog hears nothing.

I want the message in the debugger's output, through `OutputDebugStringA`, because a control inside somebody else's dialog has no log file and must not open a message box. One small helper, `Report`, formats a line and puts the class name in front of it. I use `wsprintfA` and `wvsprintfA` instead of the C runtime's `snprintf`, since they come with the Windows headers that the file already relies on, and the state here is allocated with plain `HeapAlloc` too. These two functions take no buffer size, so the helper's comment has to say that the text must be short. The formats I pass hold only integers and the fixed message name, and they stay well inside 256 characters.

The helper must not disturb its surroundings. `SliderNotifyMessage` is also called from `hostkit/slider_registry.cpp`, and a caller may well look at `GetLastError` after getting 0. `Report` therefore saves the last error on entry and restores it before it returns. The error number that goes into the registration line is read as an argument directly after the failed call, so it belongs to that call.

Registration needs one more precaution. While `notifyMessage` is 0, each call to `SliderNotifyMessage` tries again, which is useful and should stay. If each failed attempt wrote a line, a single drag could probably fill the output with identical text. A static flag limits the report to the first failure, while the retry goes on as before. The corrections in `SetRange` and `SetPosition` need no such limit, because each one answers a separate request with its own values.

Take control 7 and a requested range of 100 to 0. Today the ends are swapped, the slider uses 0 to 100, and that is all. With the report it still uses 0 to 100, and the debugger shows "slider: control 7: range 100 to 0 asked for, 0 to 100 used". If position 300 is then set, the slider still takes 100, and the line reads "slider: control 7: position 300 asked for, 100 used (range 0 to 100)". A range of 0 to 100 with position 40 writes nothing, because the stored values equal the requested ones.

One correction I leave unreported on purpose. `SetRange` also clamps the existing position into the new range. A slider at 0 that is given the range 1 to 100 moves to 1, and that is ordinary setup rather than a caller's mistake. A line there would train people to ignore the others. The comparison in `SetRange` therefore looks only at the two ends, and it comes after the swap so that it covers both clamping and reversed order with one test.

A test should pin down that the results do not change: a reversed range still ends up ordered, a position beyond either end still lands on that end, and values that fit are stored as given. If the test can capture debug output, it should expect one line for each corrected request and none for a request that fits. The memory and registration failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 // capture or focus is lost instead.
 #include "hostkit/slider_window.h"
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "hostkit/slider.h"
@@ -33,6 +34,22 @@
 constexpr UINT kSliderSendDone = kSliderGetPos + 1;  // posted to itself
 
 UINT notifyMessage = 0;
+
+// Writes a line to the debugger's output, for whoever wonders why a slider
+// does not do what its dialog asked. The formatting functions check no buffer
+// size, so the text must be short: numbers and fixed names only. The last
+// error is left as it was found.
+void Report(const char* format, ...) {
+    DWORD error = GetLastError();
+    char line[256];
+    int length = wsprintfA(line, "%s: ", kSliderClassName);
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line + length, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 Slider* StateOf(HWND window) { return reinterpret_cast<Slider*>(GetWindowLongPtrA(window, 0)); }
 
@@ -276,7 +293,10 @@
 LRESULT Create(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (StateOf(window)) return TRUE;  // sent again to a slider that exists: nothing to create
     auto* s = static_cast<Slider*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Slider)));
-    if (!s) return FALSE;
+    if (!s) {
+        Report("control %d: no memory for its state, so it is not created\n", GetDlgCtrlID(window));
+        return FALSE;
+    }
     s->low = kDefaultLow;
     s->high = kDefaultHigh;
     s->position = kDefaultLow;
@@ -293,6 +313,7 @@
 
 void SetRange(HWND window, int32_t low, int32_t high) {
     Slider* s = StateOf(window);
+    int32_t askedLow = low, askedHigh = high;
     low = Clamp(low, kLimitLow, kLimitHigh);
     high = Clamp(high, kLimitLow, kLimitHigh);
     if (low > high) {
@@ -300,6 +321,10 @@
         low = high;
         high = swap;
     }
+    if (low != askedLow || high != askedHigh) {
+        Report("control %d: range %d to %d asked for, %d to %d used\n",
+               GetDlgCtrlID(window), askedLow, askedHigh, low, high);
+    }
     s->low = low;
     s->high = high;
     s->position = Clamp(s->position, low, high);
@@ -309,13 +334,25 @@
 void SetPosition(HWND window, int32_t position, bool redraw) {
     Slider* s = StateOf(window);
     s->position = Clamp(position, s->low, s->high);
+    if (s->position != position) {
+        Report("control %d: position %d asked for, %d used (range %d to %d)\n",
+               GetDlgCtrlID(window), position, s->position, s->low, s->high);
+    }
     if (redraw) InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
 
 UINT SliderNotifyMessage() {
-    if (!notifyMessage) notifyMessage = RegisterWindowMessageA(kSliderMessageName);
+    static bool reported = false;  // every call tries again, but one line is enough
+    if (!notifyMessage) {
+        notifyMessage = RegisterWindowMessageA(kSliderMessageName);
+        if (!notifyMessage && !reported) {
+            reported = true;
+            Report("message %s not registered (error %lu), dialogs are not told of changes\n",
+                   kSliderMessageName, GetLastError());
+        }
+    }
     return notifyMessage;
 }
 
